The schema tests check refused column types only with xml reading left off, so the ReadXml option of SetupColumnDefs has no coverage here. Add checks that, with it on, xml columns are accepted for SQL2005 and SQL2008, that sql_variant and geometry columns are still refused with their usual texts, and that an accepted xml column does not hide a refused column after it.

SetupColumnDefs takes an optional last argument, ReadXml, which defaults to false. When it is true, xml columns are taken instead of refused, because their values are then decoded from binary xml. The call in TypeRefusalWithManyBitColumns for object 71 passes four arguments, so it exercises only the default. If the option stopped working, or accepted more than xml, these tests would not notice. The second failure is the worse one, because a table with a type the program cannot decode would then be treated as readable.

I want a separate table-driven test for the option, placed just before the bit column tests. Adding a ReadXml field to an existing table would also work, but every row would then carry a flag that matters to only a few of them. The new table has xml accepted for SQL2005 and SQL2008, sql_variant refused for both, and type 240 with user type 130, geometry, refused for SQL2008. SQL2000 stays out because the xml refusal starts with 2005, so the option has nothing to lift there.

The sql_variant rows need some thought, because the refusal text names sql_variant and xml together. The header describes one refusal text per version and column, and it says that ReadXml changes only whether xml columns are taken. I therefore expect the combined text for sql_variant even when xml is being read. Each case starts with "stale" in message, so an accepted xml column must also clear the text. The column under test follows a plain column of type 56, and GDefs must hold both columns whether the result is 0 or 1, since gathered columns stay after a refusal.

One risk remains that single-type cases do not catch: the check might stop at the first xml column it accepts. The end of TypeRefusalWithManyBitColumns is the natural place for this, because it already deals with which refused column decides. Today it puts geometry before xml for object 71 and gets 1 with the text "本系统暂未处理地图数据类型". That order says nothing about ReadXml, since geometry comes first and would decide either way.

With the order reversed, the two settings give different texts. For the columns 241 and then 240 with user type 130, the default call returns 1 with "本系统暂未处理sql_variant或xml数据类型", because xml comes first. The same catalog with ReadXml set to true also returns 1, but with "本系统暂未处理地图数据类型", because xml is passed over and geometry decides. Making both calls on the same columns shows that the option alone causes the difference. By contrast, an SQL2005 table with columns 56 and 241 gives 0 and an empty message once ReadXml is true. Production code does not have to change, since all of this is behaviour that the declaration of SetupColumnDefs already promises.

@@ -271,6 +271,33 @@
   }
 }
 
+// ReadXml lifts the refusal of xml columns and no other: sql_variant keeps its text, although that
+// text names xml as well, and so does geometry.
+TEST(SchemasTest, ReadXmlLiftsOnlyTheRefusalOfXml) {
+  const struct {
+    const char* Version;
+    std::int32_t TypeCode, UserType;
+    const char* Message;  // "" when accepted
+  } cases[] = {
+      {"SQL2005", 241, 241, ""},
+      {"SQL2008", 241, 241, ""},
+      {"SQL2005", 98, 98, "本系统暂未处理sql_variant或xml数据类型"},
+      {"SQL2008", 98, 98, "本系统暂未处理sql_variant或xml数据类型"},
+      {"SQL2008", 240, 130, "本系统暂未处理地图数据类型"},  // geometry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Version) + " type " + std::to_string(c.TypeCode));
+    TCatalog G;
+    std::vector<TColumnDef> GDefs;
+    G.Version = test::VersionNamed(c.Version);
+    SetAllColumns(G, {Column(50, 56), Column(50, c.TypeCode, 0, c.UserType)});
+    std::string message = "stale";
+    EXPECT_EQ(SetupColumnDefs(G, 50, GDefs, message, true), *c.Message ? 1 : 0);
+    EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(GDefs.size(), 2u);
+  }
+}
+
 // Bit columns share bytes, eight to a byte; a table may have any number.
 TEST(SchemasTest, AnyNumberOfBitColumns) {
   // The counts include both sides of a byte boundary, 8 and 9, as well as none and eight full
@@ -308,6 +335,14 @@
   // text and not merely set it when empty.
   SetAllColumns(G, {Column(71, 240, 0, 130), Column(71, 241)});
   EXPECT_EQ(SetupColumnDefs(G, 71, GDefs, message), 1);
+  EXPECT_EQ(message, "本系统暂未处理地图数据类型");
+
+  // With xml first, xml decides by default; ReadXml passes over it and the geometry behind it
+  // refuses.
+  SetAllColumns(G, {Column(71, 241), Column(71, 240, 0, 130)});
+  EXPECT_EQ(SetupColumnDefs(G, 71, GDefs, message), 1);
+  EXPECT_EQ(message, "本系统暂未处理sql_variant或xml数据类型");
+  EXPECT_EQ(SetupColumnDefs(G, 71, GDefs, message, true), 1);
   EXPECT_EQ(message, "本系统暂未处理地图数据类型");
 }
 
